The three business types on the set-up page are described in several separate places: a list of codes, one chain of comparisons for the titles and another for the examples. A code added to the list but missed in a chain would silently show the service wording, and the first selection holds only while list and rows stay aligned. Please keep each type's code, title and example together, and let the drop-down's first selection and redraw read from its own rows. The order, texts, thresholds and selection that the user sees must stay as they are.

The drop-down of business types is fed from three sources. kBusinessTypes holds the codes PRODUCE, TRADE and SERVICE in display order, bizTypeName() maps a code to its title, and bizTypeExample() maps the same code to the grey example. Both functions repeat the same pair of comparisons and end in a return that treats any other code as a service. To see what one row contains, I have to read all three and match them up by code.

The weakness is what happens when they drift apart. If someone adds a fourth code to kBusinessTypes and forgets a function, nothing fails: the new row simply carries the service title or the service example. The final return looks like a deliberate fallback, but within this page it is only ever needed for SERVICE itself. buildScaleCard() passes codes taken from kBusinessTypes, and renderScale() passes codes it reads back from kTypeRole, which buildScaleCard() filled from the same list.

There is a second, smaller coupling. The first selection is computed with indexOf() on kBusinessTypes and then used as a row number of the box, which is why the comment above the list warns that rows and list must stay aligned. The box already stores the code of each row under kTypeRole, so the row can be looked up there with findData(), and the warning is no longer needed.

I therefore want one constant list whose entries hold code, name and example, in the order of the drop-down. The loop in buildScaleCard() then adds one row per entry and stores its values under item roles. A lookup function over that list would also remove the repeated comparisons, but it would need an answer for a code it does not find, and that would bring the silent fallback back in another form. Letting renderScale() index the list by row would be shorter still, yet it would keep the very alignment rule I am trying to drop.

The redraw needs some care. renderScale() replaces the visible text of every row with the title plus the sales threshold, so the visible text cannot serve as the source of the title: a second redraw would append the threshold again. That is the reason the example and the code already have roles of their own, and the bare title needs the same treatment. I give it kNameRole at Qt::UserRole + 3 and leave kExampleRole and kTypeRole at their present values, so that the delegate and anything else that reads those roles still finds what it expects. The comment on the roles and the one in renderScale() have to mention the title as well.

Take the TRADE row as an example. Today renderScale() reads TRADE from kTypeRole, bizTypeName() answers 货物批发或零售, and with a sales line of 40000 the row reads 货物批发或零售（4 万）. Afterwards the title comes from kNameRole of the same row, the threshold is still computed from the code, and the text is identical, however many times the page is redrawn.

For the first selection, a wizard that holds SERVICE gives indexOf() the result 2, and findData() with kTypeRole also gives 2, because the rows are added in list order. A code that is not among the three gives -1 in both cases, so the box ends up with no selection, as it does now. findData() compares exactly and case-sensitively by default, which matches how indexOf() compares the strings. Setting the index in code does not fire activated, so the user's handler stays out of it as before.

A test should pin down the three rows of setup_business_type in order, each with its title, its example under kExampleRole and its code under kTypeRole. It should also check that the selected row's code equals the wizard's business type on a fresh page. The most useful check is to trigger a redraw more than once and confirm that each label still holds its title and exactly one threshold, since that is where a mistake with the stored title would show.

@@ -51,27 +51,24 @@
 // the wizard. renderScale() finds the chosen forms by comparing chip->text(), so new wording here
 // would no longer match a form the wizard holds under the old text.
 const QStringList kBasicForms{u"收支凭证粘贴簿"_s, u"进货销货登记簿"_s, u"税控装置记录"_s};
-// The order is that of the drop-down. The constructor's first selection comes from indexOf() in
-// this list, so rows and list must stay aligned.
-const QStringList kBusinessTypes{u"PRODUCE"_s, u"TRADE"_s, u"SERVICE"_s};
-// The example and the type code sit in roles of their own because renderScale() rewrites the
-// visible text of an item; the code must stay readable from it afterwards.
+// One business type: the code exchanged with the wizard, the title and the example under it.
+struct BizTypeEntry {
+    QString code;
+    QString name;
+    QString example;
+};
+// The order is that of the drop-down.
+const QList<BizTypeEntry> kBizTypes{
+    {u"PRODUCE"_s, u"货物生产"_s, u"如加工、制造、组装、修理修配后销售货物"_s},
+    {u"TRADE"_s, u"货物批发或零售"_s, u"如进货后批发、门店/网店零售"_s},
+    {u"SERVICE"_s, u"销售增值税应税劳务 / 原营业税"_s,
+     u"如设计开发、软件开发、咨询、维修、餐饮住宿等服务"_s},
+};
+// The example, the type code and the bare title sit in roles of their own because renderScale()
+// rewrites the visible text of an item; code and title must stay readable from it afterwards.
 constexpr int kExampleRole = Qt::UserRole + 1;
 constexpr int kTypeRole = Qt::UserRole + 2;
-
-// Any code other than the first two reads as a service, here and in bizTypeExample(). The box's
-// handler falls back to SERVICE in the same way.
-QString bizTypeName(const QString& type) {
-    if (type == u"PRODUCE") return u"货物生产"_s;
-    if (type == u"TRADE") return u"货物批发或零售"_s;
-    return u"销售增值税应税劳务 / 原营业税"_s;
-}
-
-QString bizTypeExample(const QString& type) {
-    if (type == u"PRODUCE") return u"如加工、制造、组装、修理修配后销售货物"_s;
-    if (type == u"TRADE") return u"如进货后批发、门店/网店零售"_s;
-    return u"如设计开发、软件开发、咨询、维修、餐饮住宿等服务"_s;
-}
+constexpr int kNameRole = Qt::UserRole + 3;
 
 // In the open list a business type shows its title and, under it, a grey example; the closed box
 // shows the title alone.
@@ -173,12 +170,14 @@
     businessTypes_ = new QComboBox();
     businessTypes_->setObjectName(u"setup_business_type"_s);
     businessTypes_->setItemDelegate(new BizTypeDelegate(businessTypes_));
-    for (const QString& type : kBusinessTypes) {
-        businessTypes_->addItem(bizTypeName(type));
-        businessTypes_->setItemData(businessTypes_->count() - 1, bizTypeExample(type), kExampleRole);
-        businessTypes_->setItemData(businessTypes_->count() - 1, type, kTypeRole);
-    }
-    businessTypes_->setCurrentIndex(int(kBusinessTypes.indexOf(wizard_->businessType())));
+    for (const BizTypeEntry& type : kBizTypes) {
+        businessTypes_->addItem(type.name);
+        const int row = businessTypes_->count() - 1;
+        businessTypes_->setItemData(row, type.example, kExampleRole);
+        businessTypes_->setItemData(row, type.code, kTypeRole);
+        businessTypes_->setItemData(row, type.name, kNameRole);
+    }
+    businessTypes_->setCurrentIndex(businessTypes_->findData(wizard_->businessType(), kTypeRole));
     // activated fires for a choice by the user and not for an index set in code, so a redraw
     // cannot come back here as an edit.
     connect(businessTypes_, &QComboBox::activated, this, [this](int index) {
@@ -592,10 +591,10 @@
     const bool locked = w.isLocked();
     // The labels carry the sales threshold, which can change once the server's figures arrive, so
     // they are rebuilt on each redraw. Items are changed in place, which keeps the selection; the
-    // code comes from kTypeRole because the label is not a key.
+    // code and the bare title come from their roles because the label already holds a threshold.
     for (int i = 0; i < businessTypes_->count(); ++i) {
         const QString type = businessTypes_->itemData(i, kTypeRole).toString();
-        businessTypes_->setItemText(i, bizTypeName(type) + u"（"_s +
+        businessTypes_->setItemText(i, businessTypes_->itemData(i, kNameRole).toString() + u"（"_s +
                                            acctWanLabel(acctFullBookSalesLine(type, w.serverThresholds())) +
                                            u" 万）"_s);
     }
